A fake controller that has played one vendor's chip keeps part of that role when a test turns it into another. After marvell_personality and then infineon_personality on the same fake, the fake still answers 0xFC60 with calibration data, which the second chip should not know. A driver that sends a wrong vendor command can therefore pass its test.

Choosing a named personality should replace the one before it: commands that only other personalities answer go back to the fake's default answer, even if a test had scripted them earlier. Calling vendor_personality directly should still only add.

Each of the four named personalities starts by calling vendor_personality with a manufacturer number and a fixed list of opcodes that get a bare success. Three of them then script a few more opcodes whose answer carries data. All of this only adds scripts to the fake. Nothing in these functions takes away what an earlier personality scripted, so a fake that changes vendor ends up with the new manufacturer number and the union of both command sets.

Take a fake that gets marvell_personality and then infineon_personality. The second call sets manufacturer 9 and scripts its own opcodes, but 0xFC60 is not among them, so it still returns the 21 zero bytes of the default calibration. 0xFC61 likewise keeps its bare success. A standard controller that does not know a command rejects it, and FakeController does the same for an unscripted vendor opcode, with Command Status 0x01. The leftover scripts hide exactly that rejection, so a driver that sends another vendor's command looks correct.

This matters because one fake can live long: process_controller hands out a single fake for the whole process. Whether a suite there really moves from one vendor to another without resetting scripts in between still has to be checked. The functions should be right in either case, because their purpose is to make the fake behave like one vendor's chip.

The remedy is to call FakeController::unscript for the opcodes that belong to other personalities, since it restores the default answer. To know those opcodes I keep one table, kPersonalityOpcodes, with the 27 distinct vendor commands that the four personalities answer. A small helper, change_personality, walks the table, unscripts what the new personality does not answer, and then calls vendor_personality as before. The four named functions go through this helper. With the same sequence as above, 0xFC60 and 0xFC61 are absent from both lists that infineon_personality passes, so both are unscripted and get Command Status 0x01.

I considered two other ways to find the opcodes. Unscripting the whole vendor range would need no table, but it would also wipe scripts a test has set for vendor commands that no personality knows, which is more than the problem calls for. Remembering per fake what was scripted would need state keyed by the fake, and that state could outlive a destroyed fake and be applied to a new one at the same address. The table's cost is that a newly supported opcode has to be entered there too, so its comment says what happens if that is forgotten.

Several opcodes are shared. 0xFC22, 0xFC09 and 0xFC1D are in the lists of both ericsson_personality and marvell_personality, and 0xFC06 is scripted singly by infineon_personality but gets a bare success from ti_personality. The helper therefore takes the singly scripted opcodes as a second list and leaves the new personality's own commands alone. Their old scripts stay until the new ones overwrite them. If a test applies the same personality again with other options while the stack is running, its own commands do not fall back to the default answer in between. ericsson_personality has no singly scripted commands and passes an empty list.

The case that needs care is a test that scripts an opcode itself. If it does so after choosing the personality, nothing changes, because the helper has already run. If it does so before, and the opcode is in the table but not among the new personality's commands, that script is now dropped. I accept this, because the fake cannot tell such a script from a leftover, and FakeController::script can be called after the personality. Scripts for opcodes outside the table survive.

vendor_personality keeps its signature and its additive behaviour, because it is declared for use on its own and a caller may want to extend a fake with extra commands. The helper sits above it in an unnamed namespace and relies on the header's declaration. The comment at the top gains a sentence about replacement and one about this exception, since the difference between the two entry points is not obvious from their names.

A test should apply marvell_personality and then infineon_personality, send 0xFC60, and expect Command Status 0x01, while 0xFC05 returns its nine bytes with the chip in the third. The reverse order should make 0xFC05 unknown and leave 0xFC60 answered. It is also worth pinning that 0xFC22 still succeeds after a change from marvell_personality to ericsson_personality, and that a direct vendor_personality call after a named one leaves the earlier answers in place.

@@ -4,6 +4,9 @@
  * whose answer carries data or brings a vendor event. The lists and the single scripts share no
  * opcode, so neither overrides the other. Infineon's events come from such a script or, unasked,
  * from infineon_announce. Afterwards commands_until_generic reads back what the stack sent.
+ *
+ * A named personality replaces the one before it: the commands that only the others answer go back
+ * to the fake's default answer. vendor_personality called by itself only adds to what is scripted.
  */
 #include "fake_controller_vendors.h"
 
@@ -11,6 +14,39 @@
 
 namespace azurn_testing
 {
+
+namespace
+{
+
+// Every vendor command that some named personality answers. An opcode that a personality gains must
+// be entered here too, or it stays answered after the fake changes vendor.
+constexpr uint16_t kPersonalityOpcodes[] = {
+    0xFC01, 0xFC02, 0xFC04, 0xFC05, 0xFC06, 0xFC07, 0xFC09, 0xFC0F, 0xFC11,
+    0xFC1D, 0xFC22, 0xFC2E, 0xFC2F, 0xFC30, 0xFC47, 0xFC4E, 0xFC60, 0xFC61,
+    0xFC89, 0xFC8E, 0xFCF2, 0xFD06, 0xFD55, 0xFE1F, 0xFF01, 0xFF22, 0xFF36,
+};
+
+bool holds(std::initializer_list<uint16_t> opcodes, uint16_t opcode)
+{
+    return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Takes the other personalities' commands away, then gives those in `bare` a bare success. The
+// caller scripts those in `single` itself, right after.
+void change_personality(FakeController &fake, uint16_t manufacturer,
+                        std::initializer_list<uint16_t> bare,
+                        std::initializer_list<uint16_t> single)
+{
+    for (uint16_t opcode : kPersonalityOpcodes) {
+        // The new personality's own commands are left alone until their scripts are overwritten, so
+        // a running stack does not meet the default answer in between.
+        if (!holds(bare, opcode) && !holds(single, opcode))
+            fake.unscript(opcode);
+    }
+    vendor_personality(fake, manufacturer, bare);
+}
+
+} // namespace
 
 void vendor_personality(FakeController &fake, uint16_t manufacturer,
                         std::initializer_list<uint16_t> opcodes)
@@ -31,8 +67,8 @@
 
 void ericsson_personality(FakeController &fake, uint16_t manufacturer)
 {
-    vendor_personality(fake, manufacturer,
-                       {0xFC2E, 0xFC22, 0xFC04, 0xFC09, 0xFCF2, 0xFC47, 0xFC1D});
+    change_personality(fake, manufacturer,
+                       {0xFC2E, 0xFC22, 0xFC04, 0xFC09, 0xFCF2, 0xFC47, 0xFC1D}, {});
 }
 
 namespace
@@ -56,7 +92,8 @@
 
 void infineon_personality(FakeController &fake, const InfineonOptions &options)
 {
-    vendor_personality(fake, 9, {0xFC11, 0xFC89, 0xFC8E, 0xFC04});
+    change_personality(fake, 9, {0xFC11, 0xFC89, 0xFC8E, 0xFC04},
+                       {0xFC05, 0xFC30, 0xFC06, 0xFC2F});
     fake.script(0xFC05,
                 Script::complete({0x01, 0x02, options.chip, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
     fake.script(0xFC30, Script::complete(options.bdData));
@@ -66,14 +103,15 @@
 
 void ti_personality(FakeController &fake, const TiOptions &options)
 {
-    vendor_personality(fake, 13, {0xFF36, 0xFC06, 0xFD06, 0xFF01, 0xFD55});
+    change_personality(fake, 13, {0xFF36, 0xFC06, 0xFD06, 0xFF01, 0xFD55}, {0xFE1F, 0xFF22});
     fake.script(0xFE1F, Script::complete(options.systemStatus));
     fake.script(0xFF22, Script::complete(options.patchVersion));
 }
 
 void marvell_personality(FakeController &fake, const MarvellOptions &options)
 {
-    vendor_personality(fake, 72, {0xFC22, 0xFC61, 0xFC4E, 0xFC02, 0xFC01, 0xFC09, 0xFC07, 0xFC1D});
+    change_personality(fake, 72, {0xFC22, 0xFC61, 0xFC4E, 0xFC02, 0xFC01, 0xFC09, 0xFC07, 0xFC1D},
+                       {0xFC0F, 0xFC60});
     fake.script(0xFC0F, Script::complete(options.fwRevision));
     fake.script(0xFC60, Script::complete(options.calibration));
 }
